The text output of the info command garbles the header line when a level's file name contains a percent sign followed by a digit, such as `a%1.vrk`. The name comes out changed, and the width, height and hero can land in the wrong positions. The header should show the name exactly as given, with each value in its place, because users and scripts identify the level by that line.

`printCensus` builds the header from the pattern `%1: %2 × %3, %4` with four chained `arg()` calls, and `report.file` goes in first. Each `arg()` call on a `QString` replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call, that string already contains the file name, so a marker inside the name is treated as part of the pattern. `report.file` is the path as the user gave it, and a percent sign followed by a digit is legal in a file name.

Take a level of 40 × 30 with its hero at (3, 5). For `a%1.vrk`, the first call gives `a%1.vrk: %2 × %3, %4`. The width then replaces the `%1` in the name, the height takes the width's place and the hero text takes the height's, so the line reads `a40.vrk: 30 × hrdina na (3, 5), %4`. For `a%2.vrk` the damage is easier to miss: the width replaces both occurrences of `%2`, and the result is `a40.vrk: 40 × 30, hrdina na (3, 5)`. That is a well-formed header for a file that the user never named.

The overload of `arg()` that takes several strings fixes this at the cause, because it finds the markers in the pattern once and does not search the inserted texts again. The width and height have to become strings first, and `QString::number` writes them in the same plain decimal form as now. Escaping the percent signs in the name is not a good alternative, since `arg()` has no escape for them. Moving the file name to the last call would also work, but it depends on the order of the calls, which a later change could easily disturb. With the single call, the two examples give `a%1.vrk: 40 × 30, hrdina na (3, 5)` and `a%2.vrk: 40 × 30, hrdina na (3, 5)`.

The object and stray code lines have the same weakness, because `entry.name` and `stray.note` are inserted before a count. Those texts probably come from fixed tables in the program and hold no markers today, so I expect no visible difference there. I still want them built the same way, so that a future note containing a percent sign cannot swallow its count. The message lines are joined with `+` and need nothing. For a name without markers, the header stays the same character for character.

A test should run the text form on a readable level saved as `a%1.vrk` and again as `a%2.vrk`, and compare the whole header line. The first name catches shifted values, and the second catches a change confined to the name. A header with an ordinary name and one that prints `bez hrdiny` should be pinned down too, so that the usual output is covered.

@@ -35,22 +35,25 @@
 
 // The header reads like `a.vrk: 40 × 30, hrdina na (3, 5)`. report.hero is empty both when the
 // level has no hero and when the frame would cover it, and both cases print "bez hrdiny".
+// The file's name stands in the header exactly as the user gave it, even when it holds a percent
+// sign and a digit.
 void printCensus(const LevelReport& report, const LevelCensus& census) {
     const QString hero =
         report.hero
             ? QStringLiteral("hrdina na (%1, %2)").arg(report.hero->x()).arg(report.hero->y())
             : QStringLiteral("bez hrdiny");
+    // Each line is filled by a single arg() call, which looks for markers in the pattern only.
+    // Chained calls would also find them in the texts already put in: a file named `a%1.vrk`
+    // would get the width in its name and push the other values out of their places.
     printLine(QStringLiteral("%1: %2 × %3, %4")
-                  .arg(report.file)
-                  .arg(report.width)
-                  .arg(report.height)
-                  .arg(hero));
+                  .arg(report.file, QString::number(report.width),
+                       QString::number(report.height), hero));
     for (const QString& message : report.messages) printLine(QStringLiteral("  ! ") + message);
     for (const CensusEntry& entry : census.objects)
-        printLine(QStringLiteral("  %1: %2").arg(entry.name).arg(entry.count));
+        printLine(QStringLiteral("  %1: %2").arg(entry.name, QString::number(entry.count)));
     for (const StrayCode& stray : census.strays)
-        printLine(
-            QStringLiteral("  kód %1 (%2): %3").arg(stray.code).arg(stray.note).arg(stray.count));
+        printLine(QStringLiteral("  kód %1 (%2): %3")
+                      .arg(QString::number(stray.code), stray.note, QString::number(stray.count)));
 }
 
 }  // namespace
